When the page loses a block while the column is scrolled to its end, the program's own correction of the scroll bar is handled as if the user had scrolled. The column scrolls, a block is lit and becomes current, and only then is the intended block chosen. The detail panel is therefore filled for a block nobody picked, and `showCurrent(-1)` can leave a block current when none should be. Bringing the bar in line with the page must not select anything. After adding, shredding or undoing, the column, the bar and the highlighted block should end where they do today.

The scroll bar has two kinds of movers. The user and the scroll timers move it to scroll the column, while the program moves it to match a page that has just changed. Both arrive in `ScrollBar1Change`, which can only tell them apart by comparing the new position with `LastScrollPosition`. If the difference is zero, nothing should scroll. Any other difference is taken as scrolling, and a scroll ends with `HighLightBlock(lit)`.

That last call is more than drawing. `HighLightBlock` makes the lit block the page's current one, and that in turn fills its detail panel. So a scroll that nobody asked for is also a selection that nobody asked for, even if a later call replaces it at once.

`updateScrollBar` causes such a scroll. It sets the new maximum without touching `LastScrollPosition`, and its own comment admits that a bar standing above the new maximum is moved down by Qt and that the signal scrolls the column at once. `showCurrent` calls it before `showFrom`, so the unwanted scroll runs first, on a column that has not been pointed at the changed page yet.

Take a page of 10 blocks with 8 rows, scrolled to the end, so `TopIndex`, the bar and `LastScrollPosition` are all 2. A block is removed by undoing an addition, and 9 blocks remain. `showCurrent(4)` works out a top of 1. Then `updateScrollBar` lowers the maximum from 2 to 1, the bar drops to 1, and `ScrollBar1Change` computes 1 - 2, which is one step up. The column scrolls and some block is lit, probably the one that follows the previously lit block's position. Only afterwards does `showFrom(1)` run and block 4 become current.

The same situation with `showCurrent(-1)` is worse, because nothing corrects it. The scroll has made a block current, and the branch for no valid index then clears `HighlightSlot` without choosing another block. The panel probably ends up blank while the page still has a current block, so a command that works on the current block could act on one that is not highlighted.

`ShredWebBlock` uses the scroll handling on purpose. When the column was full and no block follows below, it rebuilds the view with seven cells at the old top, then lowers the bar by one so that the scroll brings in a block from above and restores the eighth cell. That works for the cells, but it lights one block during the scroll and another through the final `HighLightBlock(s)`. The panel is filled twice for one shredding.

I want one rule instead: the program first points the column at its final blocks, and the bar then copies the column without any steps to take. `updateScrollBar` is the natural place, since it already owns the maximum and the visibility of the bar. It can take the position from `TopIndex`, clamp it between 0 and the new maximum, and store it in `LastScrollPosition` before the bar moves.

Storing the position first is not enough on its own, because a change of maximum can send a signal too. Suppose the bar is at 5 with a maximum of 10, the new maximum is 3 and the wanted position is 2. Setting the maximum directly moves the bar to 3, which differs from the stored 2 and counts as one step. So I first widen the range if it has to grow, then set the value, and only then set the final maximum. Whatever signal is sent along the way carries the stored position, and the last call finds the value already within its limits.

I considered blocking the bar's signals during the update. That would be shorter, but it would also hide the new position from any other listener, and it would add a second mechanism beside `LastScrollPosition`, which exists for this purpose. I also considered a flag for changes made by the program, but that needs a new member for something the stored position already expresses.

With that in place, `showFrom` becomes a rebuild followed by `updateScrollBar`. The order matters, because the bar now reads `TopIndex`. `ShowPage` and `showCurrent` then no longer need their separate calls to `updateScrollBar`, and `showCurrent` no longer has to raise the maximum beforehand to keep the new top from being cut short. In the example above, the view goes to 1, the bar follows with zero steps, and block 4 is the only one that becomes current.

For `ShredWebBlock` I work out the final view directly. With a full column at top 2 and 9 blocks left after shredding, the condition `page.Count() > top + kVisibleRows - 1` compares 9 with 9 and fails, so the view is rebuilt at top 1 with one cell added, showing blocks 1 to 8. With 10 blocks left the condition holds, and the top stays at 2 as before. The remaining two cases, a full column already at the top and a column that was never full, do the same thing today, so they can share one branch.

I keep the slot that is lit after shredding exactly as it is. For block 5 shredded out of ten from slot 3, slot 3 is lit at the end, which in the moved view is block 4. The aim here is to remove the selection in between, and changing which block is finally chosen would be a separate decision with its own effect on users.

`AddBlockFromBrick` does not show the fault, because after an append the column already stands at the end and the step stops at once. Still, it sets the bar by hand after updating the maximum and depends on that argument. Once `updateScrollBar` places the bar itself, the extra call has no purpose. When fewer than eight cells are shown the maximum is 0, so the bar stays at 0. The comment in the scrolling code that says `ShredWebBlock` relies on regaining a cell also has to go, since it no longer does.

A test should count how often the selection changes. With 10 blocks and the column at top 2, removing a block and calling `showCurrent(4)` should report one selection, of block 4, with `TopIndex`, the bar's value and `LastScrollPosition` all 1. Shredding a held block there should likewise select once and leave eight cells. If the page has no current block beforehand, `showCurrent(-1)` should leave it without one. Moving the bar from outside should still scroll the column and choose a block, so that the quiet path does not swallow real scrolling.

@@ -183,10 +183,8 @@
   const int cells = std::min(page.Count(), kVisibleRows);
   while (VisibleCells.size() < cells) VisibleCells.append(makeCell());
   while (VisibleCells.size() > cells) delete VisibleCells.takeLast();
-  // 0 lies in the bar's range whatever its old maximum was, so the view can be set before the bar
-  // is brought up to date. No block is lit here.
+  // The bar gets its new maximum together with the view. No block is lit here.
   showFrom(0);
-  updateScrollBar();
   if (cells > 0) blockPlaced();
 }
 
@@ -205,16 +203,25 @@
   m_window.detailPanels->ShowPanel(-1);
 }
 
-// The maximum is the number of blocks that do not fit: 10 blocks in 8 rows give 2, the highest
-// possible top. If the bar stands above a new maximum, Qt moves it down, and that signal scrolls
-// the column at once.
+// Brings the bar in line with the page and with the column as it stands. The maximum is the number
+// of blocks that do not fit: 10 blocks in 8 rows give 2, the highest possible top. The position is
+// TopIndex, so the column must be pointed at its new blocks before this is called. The bar follows
+// the column here and never scrolls it, so no block becomes current.
 void TBuildArea::updateScrollBar() {
   QScrollBar *bar = m_step.scrollBar();
-  const int beyond = m_window.page.Count() - kVisibleRows;
   // A maximum of 0 while hidden keeps the scroll timers from moving the
   // position away from the view's top.
-  bar->setMaximum(std::max(beyond, 0));
-  if (beyond > 0) {
+  const int maximum = std::max(m_window.page.Count() - kVisibleRows, 0);
+  const int position = std::clamp(TopIndex, 0, maximum);
+  // Set before the bar moves, so the signal that setValue sends counts as zero steps.
+  LastScrollPosition = position;
+  // Qt moves a bar that stands above a new maximum down to it and sends a signal for that too. With
+  // the bar at 5, a new maximum of 3 and a position of 2, that signal would count as one step. So
+  // the range is only widened at first, and narrowed once the value fits.
+  bar->setMaximum(std::max(bar->maximum(), maximum));
+  bar->setValue(position);
+  bar->setMaximum(maximum);
+  if (maximum > 0) {
     bar->setEnabled(true);
     bar->show();
   } else {
@@ -223,13 +230,10 @@
 }
 
 void TBuildArea::showFrom(int top) {
-  // Set before the bar moves, so the signal that setValue sends counts as zero steps and does not
-  // scroll a second time. Callers must pass a top within the bar's range.
-  LastScrollPosition = top;
-  m_step.scrollBar()->setValue(top);
-  // Read back because the bar holds its value within its own limits.
-  LastScrollPosition = m_step.scrollBar()->value();
+  // The cells come first, because the bar takes its position from TopIndex. Callers must pass a top
+  // that the page allows; the bar's old maximum does not matter.
   RebuildView(0, top, false);
+  updateScrollBar();
 }
 
 // -------------------------------------------------------------- scrolling
@@ -252,7 +256,7 @@
     if (top + cells - 1 >= count - 1) break;  // the last block is in view
     ++top;
     // A column with a cell too few gains one on each step, but never more cells than there are
-    // blocks from the top on. ShredWebBlock relies on this to get its missing cell back.
+    // blocks from the top on.
     cells = std::min(cells < kVisibleRows ? cells + 1 : cells, count - top);
     lit = std::max(lit - 1, 0);
     moved = true;
@@ -275,6 +279,9 @@
   HighLightBlock(lit);
 }
 
+// Only the user and the scroll timers scroll the column through here, and the block that is lit at
+// the end of a scroll becomes current. When updateScrollBar moves the bar, the new position is
+// stored already, so there are no steps to take and the current block stays as it is.
 void TBuildArea::ScrollBar1Change(int position) {
   // The signal carries only the new position, so the number and direction of steps come from the
   // difference. The new position is stored before scrolling starts.
@@ -449,10 +456,9 @@
     // Highlighting makes the new block current and shows its panel.
     HighLightBlock(slot);
     blockPlaced();
+    // The page holds the new block and the column stands in its final place, so the bar can take its
+    // maximum and its position from them.
     updateScrollBar();
-    // The bar follows only now that its maximum allows for the new block. After an append the
-    // column already stands at the end, so the scrolling this signal asks for stops at once.
-    if (VisibleCells.size() == kVisibleRows) m_step.scrollBar()->setValue(TopIndex);
   }
   SlideBrickHome(brick);
 }
@@ -590,33 +596,29 @@
   undo.push(new TShredBlockCommand(undo, p, TShown::Already));
 
   const int top = p - s;
-  // A full column tries to stay full. If a block follows below, a new last cell shows it: with 8
-  // rows, top 2 and 10 blocks left, that is block 9. Otherwise a block is brought in from above,
-  // and if there is none the column gets shorter.
-  if (n == kVisibleRows) {
-    if (page.Count() > top + kVisibleRows - 1) {
-      RebuildView(0, top, true);
-    } else if (TopIndex != 0) {
-      // One more block comes in at the top through the scroll handling,
-      // which adds the eighth cell back.
-      RebuildView(0, top, false);
-      QScrollBar *bar = m_step.scrollBar();
-      bar->setValue(bar->value() - 1);
-    } else {
-      RebuildView(0, 0, false);
-      // The last slot no longer exists, so the block above is lit instead. When the only block was
-      // shredded this gives -1, and the panel is cleared below.
-      if (s == n - 1) --s;
-    }
+  const bool wasFull = n == kVisibleRows;
+  // The view goes straight to its final place, without the scroll handling, so the block lit at the
+  // end is the only one that becomes current. A full column tries to stay full.
+  if (wasFull && page.Count() > top + kVisibleRows - 1) {
+    // A block follows below, and a new last cell shows it: with 8 rows, top 2 and 10 blocks left,
+    // that is block 9.
+    RebuildView(0, top, true);
+  } else if (wasFull && top > 0) {
+    // A block is brought in from above instead: with top 2 and 9 blocks left, the view moves up to
+    // top 1, and with the eighth cell back it shows blocks 1 to 8.
+    RebuildView(0, top - 1, true);
   } else {
+    // No block is out of view, so the column gets shorter.
     RebuildView(0, 0, false);
+    // The last slot no longer exists, so the block above is lit instead. When the only block was
+    // shredded this gives -1, and the panel is cleared below.
     if (s == n - 1) --s;
   }
 
   AnimateShredder();
   PlaySoundResource(QStringLiteral("wavShred"));
-  // Comes after the bar was moved in the branch above, so the lower maximum already fits its value
-  // and causes no second scroll.
+  // The column stands in its final place, so the bar takes its lower maximum and its position from
+  // there.
   updateScrollBar();
   if (s >= 0) {
     HighLightBlock(s);
@@ -647,9 +649,8 @@
   const bool valid = current >= 0 && current < count;
   if (valid && current < top) top = current;
   if (valid && current >= top + cells) top = current - cells + 1;
-  // The maximum must be right before showFrom sets the value, or the bar would cut the new top
-  // short.
-  updateScrollBar();
+  // This brings the bar's maximum and position up to date as well. It lights nothing, so no other
+  // block becomes current on the way, and with a `current` of -1 none does at all.
   showFrom(top);
   blockPlaced();
   if (valid) {
